The Rotation dialog lets the user choose a turn length and an effort for a task only in that task's own table row. Someone who wants a whole rota to run by the week, or to give all chores the same number of minutes, has to repeat the same choice row by row, which is slow and makes it easy to miss one. Please offer a way to set the turn length, the effort, or both for all tasks at once, still adjustable per row afterwards and written only on OK. The dialog may open a little taller to make room.

TaskBox puts a single widget into its group box, which is taskTable. The turn length and the effort of a task live in cell widgets of that table, a QComboBox in TurnLengthColumn and a QSpinBox in EffortColumn, and Showing reads them back row by row. Nothing near the table acts on more than one row, so a uniform setting costs one interaction per task and column.

The need follows from what the two columns mean. TurnLength says whether one person keeps a task for a due date, a week or a month, and a household or a team often wants the same answer for its whole rota. A missed row is hard to notice, because the table then simply shows a mixture, which is also a legitimate state.

I want a row of controls directly under the table: a check box and a combo box for the turn length, a check box and a spin box for the effort, and one button that applies the checked values to all rows. The check boxes matter because the two values are independent. A user who wants weekly turns throughout must not lose the different efforts already entered, and a button that always wrote both values would do exactly that.

One alternative is to make the table rows selectable and let a change in one cell spread to the selected rows. That hides the feature behind a gesture and changes how the table reacts to the mouse and keyboard. Another is a combo box that applies its value as soon as it changes, but a user stepping through its entries with the arrow keys would overwrite all rows on the way. An explicit button avoids both problems.

The button changes only the cell widgets and never touches the roster. That keeps the dialog's promise that the roster changes only when the user presses OK, and Cancel needs no extra work. It also means that Showing sees the new values just as if they had been entered by hand, so the comparison with the state at opening, on which Changed rests, should need no change. After pressing the button, the user can still correct one row that is meant to differ.

Take three tasks whose rows read, as pairs of turn length index and effort, (0, 0), (1, 15) and (0, 30). Today, making all of them weekly means setting the first and the third combo box to index 1 separately. With the new row, the user checks the turn length, picks the entry with index 1, which is TurnLength::Week, and presses the button once. Showing then returns (1, 0), (1, 15) and (1, 30), so the efforts survive, and the second row is the same as before.

For the same three tasks, checking only the effort and entering 20 gives (0, 20), (1, 20) and (0, 20). Checking both with index 1 and 20 gives (1, 20) in each row. An effort of 0 is a useful value too, since the model takes it to mean that the task carries no effort, so the new spin box starts there and can be used to clear all efforts.

The controls have to show when they do nothing. The combo box and the spin box are enabled only while their check boxes are checked, and the button only while at least one check box is checked and the table has rows. TaskBox runs before the rows are filled in, so the row count has to be read when a check box is toggled and not stored at construction. At construction both check boxes are unchecked, so the button starts disabled whatever the roster holds.

I can build the controls with TurnLengthCombo and EffortSpin, the same helpers that make the cells. The entries then have the same order as those in the rows, so an index can be copied straight across, and the effort box looks and behaves like the ones above it. The cells' upper limit is probably never below that of a spin box made for 0 minutes, so setValue should not cut the number, but that range is worth confirming in EffortSpin.

The casts from cellWidget to the concrete widget types now stand inside Showing. The new button needs the same access, this time to modify the widgets, so I move the casts into two small local functions, TurnLengthCell and EffortCell, and let Showing use them. The values Showing returns stay the same. The header needs no new member, because the row can be a local function that takes the table, with its connections made through lambdas.

Keyboard and screen reader access need some care. The check boxes and the button get the letters G, R and S, which should not clash with the other letters of the dialog, and none of them occurs in the words OK or Cancel. Each control gets an accessible name that mentions all tasks, because a bare "Turn length" would sound like part of a single row. The controls are created without a parent and adopted in layout order, so the Tab key should follow their order on screen. The dialog's initial height goes from 440 to 480, so that the table does not pay for the extra row.

A test should open the dialog on a roster with differing turn lengths and efforts, apply only one of the two values, and check that the other column is untouched in every row. It should also confirm that the tasks keep their old values after Cancel and take the new ones after OK, and that a row edited after the button was pressed keeps its own value. With an empty roster, checking either box must leave the button disabled. Opening the dialog and pressing OK without using the new row must still report Changed() as false.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -57,6 +58,59 @@
     spin->setSpecialValueText(QStringLiteral("none"));
     spin->setValue(minutes);
     return spin;
+}
+
+QComboBox* TurnLengthCell(const QTableWidget& table, int row)
+{
+    return static_cast<QComboBox*>(table.cellWidget(row, RotationDlg::TurnLengthColumn));
+}
+
+QSpinBox* EffortCell(const QTableWidget& table, int row)
+{
+    return static_cast<QSpinBox*>(table.cellWidget(row, RotationDlg::EffortColumn));
+}
+
+// Gives every row of the table the same turn length, the same effort or both, whichever is checked.
+// Only the cells change, as if the user had set each of them: the roster still waits for OK.
+QHBoxLayout* AllTasksRow(const QTableWidget& table)
+{
+    auto* withLength = new QCheckBox(QStringLiteral("Turn len&gth"));
+    auto* length = TurnLengthCombo(TurnLength::DueDate);
+    auto* withEffort = new QCheckBox(QStringLiteral("Effo&rt"));
+    auto* effort = EffortSpin(0);
+    auto* setAll = new QPushButton(QStringLiteral("&Set all tasks"));
+    withLength->setAccessibleName(QStringLiteral("Set the turn length of all tasks"));
+    length->setAccessibleName(QStringLiteral("Turn length of all tasks"));
+    withEffort->setAccessibleName(QStringLiteral("Set the effort of all tasks"));
+    effort->setAccessibleName(QStringLiteral("Effort of all tasks in minutes"));
+
+    // The table is filled after this row is made, so its rows are counted at each change.
+    const auto enable = [=, &table] {
+        length->setEnabled(withLength->isChecked());
+        effort->setEnabled(withEffort->isChecked());
+        setAll->setEnabled(table.rowCount() > 0 && (withLength->isChecked() || withEffort->isChecked()));
+    };
+    enable();
+    QObject::connect(withLength, &QCheckBox::toggled, setAll, enable);
+    QObject::connect(withEffort, &QCheckBox::toggled, setAll, enable);
+    QObject::connect(setAll, &QPushButton::clicked, setAll, [=, &table] {
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (withLength->isChecked())
+                TurnLengthCell(table, row)->setCurrentIndex(length->currentIndex());
+            if (withEffort->isChecked())
+                EffortCell(table, row)->setValue(effort->value());
+        }
+    });
+
+    // The Tab key follows the order in which the controls are added.
+    auto* row = new QHBoxLayout;
+    row->addWidget(withLength);
+    row->addWidget(length);
+    row->addWidget(withEffort);
+    row->addWidget(effort);
+    row->addStretch();
+    row->addWidget(setAll);
+    return row;
 }
 } // namespace
 
@@ -74,7 +128,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     ShowRoster();
-    resize(520, 440);
+    resize(520, 480);
 }
 
 QWidget* RotationDlg::OrderBox()
@@ -121,6 +175,7 @@
     taskTable->horizontalHeader()->setSectionResizeMode(TurnLengthColumn, QHeaderView::ResizeToContents);
     taskTable->horizontalHeader()->setSectionResizeMode(EffortColumn, QHeaderView::ResizeToContents);
     layout->addWidget(taskTable);
+    layout->addLayout(AllTasksRow(*taskTable));
     return box;
 }
 
@@ -143,9 +198,8 @@
 {
     Shown shown{countFrom->isChecked(), fromField->date(), staggered->isChecked(), balanced->isChecked(), {}};
     for (int row = 0; row < taskTable->rowCount(); ++row)
-        shown.tasks.emplace_back(
-            static_cast<const QComboBox*>(taskTable->cellWidget(row, TurnLengthColumn))->currentIndex(),
-            static_cast<const QSpinBox*>(taskTable->cellWidget(row, EffortColumn))->value());
+        shown.tasks.emplace_back(TurnLengthCell(*taskTable, row)->currentIndex(),
+                                 EffortCell(*taskTable, row)->value());
     return shown;
 }
 
